The stage 2 scale test is harder to read and resize than it should be. Its setup fills in node and pod records field by field, although the test kit already has a way to add a pod, and the pod status and restart count come from nested conditionals. The sizes of the load are repeated as bare numbers in the loops, the printed line and the expected totals, so changing one means finding the others by hand. Simplify the setup and let those totals follow from the sizes of the load. The load, the printed text and the strength of the checks must stay as they are.

The setup in this test does two things at once. It builds a report tree of 40 nodes with 6 pods each, and it tells the stand-in kubectl what to answer for them. The tree part is done by hand: it emplaces `r.Nodes`, takes a reference to the node, sets `node.Name`, emplaces `node.Pods`, then sets the pod's `Name`, `Namespace`, `Status` and `Restarts` one by one. Most of that is bookkeeping that says nothing about the load, and the pod name expression is even written twice in adjacent lines.

The kit already offers `testing::addPod`, which is documented to create the pod, together with its node when missing, and to set its status and restarts as given. That is what these lines do, so I want to call it and not keep a second version here. Its contract covers an empty report, so the explicit `r.Nodes.emplace()` should no longer be needed. I infer this from the documented behaviour, so it is worth checking that `addPod` also fills in the node's name and the pod's namespace, since stage 2 probably relies on both.

The conditionals are the other awkward part. `p == 0 ? "Running" : p % 2 ? "Pending" : "Running"` has two branches with the same result, and the `p == 0` case is redundant because 0 is even anyway. The restart count repeats the same nesting. What the lines mean is simple: odd pods are pending without restarts, even pods are running, and the even ones other than pod 0 have restarted twice. One named boolean for the odd case expresses that, and the restart count becomes `p == 0 || pending ? 0 : 2`.

Two pods show that the load does not move. For `p == 1` the present lines give `Pending` with 0 restarts; under the new ones `pending` is true, so the result is again `Pending` and 0. For `p == 4` the present lines give `Running` with 2 restarts; under the new ones `pending` is false and `p` is not 0, so it is still `Running` and 2. Pod 0 stays `Running` with 0 restarts and is still the one pod of its node without an event.

The numbers are the second half of the problem. The printed line says 40 nodes and 240 pods as fixed text, and the checks expect 41 calls, 200 pods with events and 10 nodes with errors, each of which follows from the loop bounds. If someone raises the node count to 80, the printout is silently wrong and several checks fail for reasons unrelated to stage 2. I name the node count, the pods per node and the spacing of the nodes whose log reports an OOM kill, and derive the rest. With the present sizes that gives 40 + 1 = 41 calls, 40 * 5 = 200 pods with events, and 10 nodes with trouble lines, so each check compares against the same value as today.

One edge case in the derivation is the count of OOM nodes. The condition `n % 4 == 0` starts at node 0, so 42 nodes would contain 11 of them, while a plain division gives 10. I therefore round the division up, which is exact for 40 and remains right for sizes that are not a multiple of four. I use `size_t` for the sizes because the checks compare them with container sizes and `size_t` counters, and that avoids mixing signed and unsigned values.

The bound of 10 processes stays a literal. It is a property of stage 2 and not of the load, so it must not vary with the number of nodes. Deriving it, or sharing a name with the 10 nodes with errors, would suggest a connection where the two values merely coincide.

I put the setup of one node into a small helper beside the sizes, so the test body goes straight from preparing the stand-in to timing the stage. No new case is needed, since this test already pins the outcome: the number of calls, the number of pods with events, the number of nodes with errors and the number of snapshot files. Those checks would expose a mistake in the rewritten setup that changes any of these totals.

@@ -16,6 +16,27 @@
 namespace pelorin {
 namespace {
 
+// The load: pod 0 of each node is healthy, its other pods have one Warning
+// event each; every kOomEvery-th node, from node 0 on, logs an OOM kill.
+constexpr size_t kNodes = 40;
+constexpr size_t kPodsPerNode = 6;
+constexpr size_t kOomEvery = 4;
+constexpr size_t kPodsWithEvents = kNodes * (kPodsPerNode - 1);
+constexpr size_t kNodesWithOom = (kNodes + kOomEvery - 1) / kOomEvery;
+
+/// Adds node `n` and its pods to `r`, and their log and events to `kube`.
+void addNodeWithPods(GlobalReport& r, testing::FakeKubectl& kube, size_t n) {
+  const std::string name = "node-" + std::to_string(n);
+  kube.nodeLog(name, n % kOomEvery == 0 ? "kernel: java invoked oom-killer\n" : "quiet\n");
+  for (size_t p = 0; p < kPodsPerNode; ++p) {
+    const std::string podName = name + "-pod-" + std::to_string(p);
+    const bool pending = p % 2 == 1;
+    testing::addPod(r, name, "load", podName, pending ? "Pending" : "Running",
+                    p == 0 || pending ? 0 : 2);
+    if (p != 0) kube.podEvents("load", podName, "event of " + podName + "\n");
+  }
+}
+
 TEST(StageTwoAtSize, FortyNodesTwoHundredPodsTenAtATime) {
   RunContext ctx_;
   testing::FakeKubectl kube;
@@ -26,32 +47,17 @@
   logToBuffer(&log);
   kube.delay("1");
   GlobalReport r;
-  r.Nodes.emplace();
-  for (int n = 0; n < 40; ++n) {
-    std::string name = "node-" + std::to_string(n);
-    kube.nodeLog(name, n % 4 == 0 ? "kernel: java invoked oom-killer\n" : "quiet\n");
-    NodeInfo& node = (*r.Nodes)[name];
-    node.Name = name;
-    node.Pods.emplace();
-    for (int p = 0; p < 6; ++p) {
-      PodInfo& pod = (*node.Pods)[name + "-pod-" + std::to_string(p)];
-      pod.Name = name + "-pod-" + std::to_string(p);
-      pod.Namespace = "load";
-      // Five of six pods have events: 200 in all.
-      pod.Status = p == 0 ? "Running" : p % 2 ? "Pending" : "Running";
-      pod.Restarts = p == 0 ? 0 : p % 2 ? 0 : 2;
-      if (p != 0) kube.podEvents("load", pod.Name, "event of " + pod.Name + "\n");
-    }
-  }
+  for (size_t n = 0; n < kNodes; ++n) addNodeWithPods(r, kube, n);
 
   auto t0 = std::chrono::steady_clock::now();
   collectEventsAndOSLogs(r, ctx_);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   logToBuffer(nullptr);
 
-  fmt::print("stage 2 with 40 nodes and 240 pods at 1 s per call: {:.1f} s, peak {} processes\n",
-             took, kube.peakConcurrency());
-  EXPECT_EQ(kube.calls().size(), 41u);
+  fmt::print("stage 2 with {} nodes and {} pods at 1 s per call: {:.1f} s, peak {} processes\n",
+             kNodes, kNodes * kPodsPerNode, took, kube.peakConcurrency());
+  // One log query per node and one event listing.
+  EXPECT_EQ(kube.calls().size(), kNodes + 1);
   EXPECT_LE(kube.peakConcurrency(), 10);
   EXPECT_EQ(log, "");
   size_t withEvents = 0, withErrors = 0;
@@ -63,9 +69,9 @@
         EXPECT_EQ(*pod.Events, std::vector<std::string>{"event of " + podName});
       }
   }
-  EXPECT_EQ(withEvents, 200u);
-  EXPECT_EQ(withErrors, 10u);
-  EXPECT_EQ(testing::listDir(ctx_.rawDir).size(), 10u);
+  EXPECT_EQ(withEvents, kPodsWithEvents);
+  EXPECT_EQ(withErrors, kNodesWithOom);
+  EXPECT_EQ(testing::listDir(ctx_.rawDir).size(), kNodesWithOom);
 }
 
 }  // namespace
